The headless room forgets game requests that it cannot accept at once. A station that asks while a game is in progress is listed, and so is one whose request arrives just behind another, but neither is offered a game again after the room becomes free, unless it asks anew. An unattended load run with several stations therefore stalls after the first game. Waiting requests should be accepted without anyone at the room, one game after another, in the order they came. A request whose sender has gone should be passed over, and a request that starts no game should not hold up those behind it.

The headless room has nobody sitting at it, so every step that a user would take at the request list has to happen by itself. At present only one such step exists. AddUniqueLine records the line in requests_ and, if locked_ is false at that moment, calls AcceptLater, which later performs the double click through LBxReqDblClick. If locked_ is true, the line goes into requests_ and nothing more happens.

The gap is in what happens afterwards. Unlock only sets locked_ to false and looks at no request. The vector requests_ is searched to avoid duplicates and to remove a line, but no decision to start a game ever reads it. A user would look at the list after a game and double-click the next entry, whereas the headless room has the entry and ignores it.

There is a second way to lose a request, without any game in progress when it arrives. Suppose stations A and B ask while the room is unlocked, and both lines are listed before the event loop reaches the deferred calls. AcceptLater then has two callbacks pending. The first accepts A and the mode becomes ServerPlaying. The second finds the room locked or the mode no longer ServerFree, and returns. The line for B stays in requests_, but no callback for it remains.

With the present code that example ends with gamesAccepted_ at 1, however long the room runs after A's game is over, unless a station sends a new request. With the new code, B's line is still waiting when its turn is refused or has not yet come. Unlock then offers it, and gamesAccepted_ reaches 2 once the session starts B's game. The same holds for a station that asks in the middle of A's game.

So the room needs a record of requests that have not had their chance, which is different from a record of requests ever listed. If Unlock simply took the first entry of requests_, it could pick the line of the game that has just ended, because nothing in this code removes a line on acceptance. I therefore replace requests_ with a small WaitingRequests class, in which a line stays only until it is taken for a game or its sender goes away.

That replacement keeps the case which the old comment describes, where the same station asks for another game with an identical line. Once a line has been taken it no longer waits, so an equal line that comes later is added as a new request. An equal line that arrives while the first one still waits keeps the first one's place and does not count twice. In an idle room that matches today's result, where the second callback gives up after the first has started the game.

Order deserves some care. If every listing and every unlocking posted its own callback, a later request could overtake an earlier one. For example, A and B wait, the unlocking posts A, then C arrives and posts C. If A yields no game and B is posted only at that point, C's callback runs before B's. I avoid this by allowing one open offer at a time, always for the front line. C then merely joins the queue, and B is offered next.

The open offer is a flag set in OpenOffer and cleared by CloseOffer, which is the first thing that the deferred callback does. Clearing it before the checks matters, because the callback may return early when the room is locked or not in ServerFree. If the flag stayed set on that path, no later Unlock could offer anything, and the room would stall again for a different reason. The refused line itself stays in the queue, since OpenOffer does not remove it.

Removal for a game happens only in TakeRequest, immediately before LBxReqDblClick. This also settles the case of a sender that leaves between the offer and its turn. RemoveRequestLine takes the line out of the queue, TakeRequest returns false, and the double click is skipped. Today the callback holds its own copy of the line and passes it to the session even though the line has been removed from the list. Skipping it is what a user would do, because the entry would no longer be there to click.

If the mode is not ServerPlaying after that step, either the line was gone or the session declined it, and the callback offers the next one. This cannot loop for ever on the same request, because a line is removed before it is tried and comes back only if a station sends it again. Each attempt goes through AcceptLater, so the event loop runs between attempts.

Keeping the deferral for offers made from Unlock is important too. Unlocking probably happens while the session is still finishing the previous game, before the final texts have gone out. A direct call to LBxReqDblClick from there could start a new game inside the end of the old one. With the zero-delay timer, the offer waits until control is back in the event loop, just as a freshly listed request already waits for its "Requested" reply.

I considered a polling approach, for instance letting a timer look for waiting lines while the mode is ServerFree. It would work, but it adds a delay between games that has nothing to do with the program under load, and it would run even when nobody waits. Unlock is the exact moment when a request becomes acceptable again, so it is the natural trigger. The signature of AcceptLater stays as the header declares it, and the additions live in the two classes that belong to this source file.

The effects that a caller can notice follow from the purpose. With a queue, GamesAccepted goes on rising after the first game, and onPosition reports the next game without a new request. A run with a single station that asks once sees the same sequence as now. One point still has to be checked: whether the session lists the request of a player who returns to a game already in progress. If it does, that line would wait and start another game once the current one ends.

A test should have two stations ask before the event loop runs, finish the first game, and expect two accepted games in arrival order. A second test should place the other request in the middle of the first game. A third should disconnect a waiting station before the game ends and expect the station behind it to be accepted instead. It is also worth sending the same request twice while the room is busy and checking that it yields only one further game.

@@ -1,8 +1,43 @@
 #include "tools/load/HeadlessRoom.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tamsok {
+
+namespace {
+
+// The requests that wait for their game, in the order they came. The room is offered one
+// at a time, and the next only once that offer has been closed, so no request overtakes an
+// earlier one.
+class WaitingRequests {
+ public:
+  // Puts the line at the end; one that waits already keeps its place.
+  void Add(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+  // Takes the line out, wherever it stands; false when it does not wait.
+  bool Remove(const std::string& line) {
+    const auto it = std::find(lines_.begin(), lines_.end(), line);
+    if (it == lines_.end()) return false;
+    lines_.erase(it);
+    return true;
+  }
+  // Opens an offer of the first line; nothing when none waits or an offer is still open.
+  // The line goes on waiting until it is removed.
+  std::optional<std::string> OpenOffer() {
+    if (offerOpen_ || lines_.empty()) return std::nullopt;
+    offerOpen_ = true;
+    return lines_.front();
+  }
+  void CloseOffer() { offerOpen_ = false; }
+
+ private:
+  std::deque<std::string> lines_;
+  bool offerOpen_ = false;
+};
+
+}  // namespace
 
 class HeadlessRoom::QuietView : public NullGameView {
  public:
@@ -18,20 +53,21 @@
   HeadlessRoom& room_;
 };
 
-// The room status window and the chat window's receive list, in memory.
+// The room status window and the chat window's receive list, in memory. Of the request list
+// it keeps the lines that still wait for a game, and offers them to the room in turn.
 class HeadlessRoom::RoomWindows : public NetWindows {
  public:
   explicit RoomWindows(HeadlessRoom& room) : room_(room) {}
 
   void AddUniqueLine(const std::string& line) override {
-    // A line listed already is accepted again: the same station asks for another game.
-    if (std::find(requests_.begin(), requests_.end(), line) == requests_.end())
-      requests_.push_back(line);
-    if (!locked_) room_.AcceptLater(line);
+    // A line taken for a game waits no longer, so an equal one is a new request: the same
+    // station asks for another game.
+    waiting_.Add(line);
+    OfferNext();
   }
   void RemoveRequestLine(const std::string& line) override {
-    const auto it = std::find(requests_.begin(), requests_.end(), line);
-    if (it != requests_.end()) requests_.erase(it);
+    // An offer of the line that is still open finds it gone and passes to the next.
+    waiting_.Remove(line);
   }
   void ShowAwayNotice(const std::string& text, bool claimable) override {
     if (room_.options_.onAway) room_.options_.onAway(text, claimable);
@@ -50,7 +86,21 @@
   }
   bool RequestsLocked() const override { return locked_; }
   void LockRequests() override { locked_ = true; }
-  void Unlock() { locked_ = false; }
+  // The room may accept again: a station that asked in the meantime gets its turn.
+  void Unlock() {
+    locked_ = false;
+    OfferNext();
+  }
+  // Offers the room the request that has waited longest, unless the list is locked or an
+  // offer is still open.
+  void OfferNext() {
+    if (locked_) return;
+    if (const auto line = waiting_.OpenOffer()) room_.AcceptLater(*line);
+  }
+  // The room has come to the offer; the line waits on until TakeRequest.
+  void CloseOffer() { waiting_.CloseOffer(); }
+  // Takes the line for its game; false when its sender has gone.
+  bool TakeRequest(const std::string& line) { return waiting_.Remove(line); }
   void AppendReceived(const std::string& line) override {
     if (room_.options_.onReceived) room_.options_.onReceived(line);
     room_.ReportPosition();
@@ -65,7 +115,8 @@
 
  private:
   HeadlessRoom& room_;
-  std::vector<std::string> requests_, addresses_;
+  WaitingRequests waiting_;
+  std::vector<std::string> addresses_;
   bool locked_ = true;  // until server mode is switched on
 };
 
@@ -122,14 +173,18 @@
 void HeadlessRoom::AcceptLater(const std::string& line) {
   // Not from inside the dispatcher that listed it: its "Requested" reply goes out first.
   QTimer::singleShot(0, &context_, [this, line] {
+    windows_->CloseOffer();
+    // The line goes on waiting then, and is offered again when the list is unlocked.
     if (windows_->RequestsLocked() || game_.Mode() != GameMode::ServerFree) return;
-    session_.LBxReqDblClick(line);
-    if (game_.Mode() == GameMode::ServerPlaying) {
-      ++gamesAccepted_;
-      player_.Reset();
-      ReportPosition();
-      PlayLater();  // the room may have the first move
+    if (windows_->TakeRequest(line)) session_.LBxReqDblClick(line);
+    if (game_.Mode() != GameMode::ServerPlaying) {
+      windows_->OfferNext();  // no game came of this request
+      return;
     }
+    ++gamesAccepted_;
+    player_.Reset();
+    ReportPosition();
+    PlayLater();  // the room may have the first move
   });
 }
 
